The static Factory calls that take extra search directories use that text exactly as the caller wrote it. A caller whose component directory is given by an environment variable has to read the variable and build the text itself before each load, unload or lookup. Let the extra directories refer to environment variables as ${NAME}, and give the reference the same meaning when loading, unloading and finding a library file. A reference to a variable that is unset or empty, or one without its closing brace, should stay as written. Text without references must behave as it does today.

Four calls in this facade receive extraDirs and pass it on: the LoadLibraryFactory overload that takes only directories, the one that also takes InstallRoots, the two-argument UnloadLibraryFactory, and FindLibraryFile. Each hands over the text unchanged, either as the string itself or through GetBuffer(). None of them interprets it, so a ${NAME} in the text reaches the search as those literal characters.

That makes a configurable component directory awkward. The caller has to call std::getenv, decide what an unset variable means and assemble the text before every one of these calls. If loading and unloading assemble it differently, the unload looks in the wrong place. The facade is where the four calls meet, so one rule here covers them all.

Take an environment where WIDGET_HOME is /srv/widgets and a caller that passes "${WIDGET_HOME}/lib". Today FindLibraryFile gives detail::FindLibrary exactly "${WIDGET_HOME}/lib", which helps only if a directory really has that name. With the new helper, ExpandVariables finds the opening at index 0 and the closing brace at index 13, appends the value, and then appends the remaining "/lib". The search receives "/srv/widgets/lib".

An unset variable needs a deliberate rule. Replacing it with nothing would turn "${WIDGET_HOME}/lib" into "/lib", a real system directory that the caller never meant to search. I therefore leave the reference as written when std::getenv gives null, and I treat a variable that is set but empty the same way, because it would produce the same "/lib". The text then names a directory that most likely does not exist, which is also what happens today.

Malformed references follow the same idea. For "${WIDGET_HOME" there is no closing brace, so the loop stops and the rest of the text is kept. A lone dollar sign is never treated as a reference, because only the pair "${" opens one. The name runs to the first closing brace, so nested references are not supported. Inserted values are not scanned again either, so a variable whose value contains "${" cannot cause a loop.

The substitution is purely textual, and I do not split extraDirs into separate directories. How that text separates several directories is the business of the search behind detail::FindLibrary, and a second parser here could disagree with it. Text around a reference keeps its order and its separators. A variable that itself holds several directories in the form extraDirs accepts should probably work as well, although that depends on the search and deserves a check.

I considered an extra parameter to switch expansion on, but it would add another overload to a class that already has four loading calls. Since the reference has to be written explicitly, the text itself is the option. The only callers who notice are those who pass a "${NAME}" whose variable has a value and who meant it literally, and that is the difference being asked for. The library name is left alone, because the need concerns directories only.

Text without a reference must cost little and change nothing. When no replacement takes place, copied stays 0 and the helper returns the string it was given, which shares its block rather than building a new text. The dispatcher tests load their library with "" as the extra directories, and that empty text comes back unchanged. In the loading and unloading calls the expansion comes after the impl != nullptr test, so without a factory the environment is not read at all.

Lifetimes need care where the argument is passed as a character pointer. In the InstallRoots overload and in FindLibraryFile, GetBuffer() is called on the temporary that the helper returns. That temporary lives until the end of the full expression, which includes the whole call, so the pointer is valid while the callee's std::string argument is built from it. The other two calls bind the temporary to a const reference, which is equally safe.

The environment is read on each call and nothing is remembered. If a variable changes between loading and unloading, the same arguments can lead to a different file, so I say so in the comment on unloading. A caller who needs to be certain can pass expanded text in both calls. std::getenv also must not run while another thread modifies the environment. That is the usual restriction for this function, and I note it beside the helper.

Tests should set a variable to a directory that holds a component library and check that FindLibraryFile with "${NAME}" returns the same path as with the directory written out. Loading and then unloading through the same reference should both succeed. Further cases should cover an unset variable, an empty one and a missing closing brace, each with InstallRoots set to something other than Required so that a failed search returns instead of ending in a fatal report. One case with text on both sides of the reference would show that the surrounding characters survive. The public header's description of extraDirs probably deserves a sentence about the syntax later on, but nothing declared there has to change.

@@ -4,6 +4,9 @@
 // identifiers of the factory's interfaces (never destroyed, as Init objects
 // use them during static destruction).
 #include "vexmar/components/Factory.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "components/FactoryImpl.h"
 #include "components/LibrarySearch.h"
@@ -23,6 +26,39 @@
 }  // namespace KexI
 
 namespace KexP {
+
+namespace {
+
+// ExpandVariables()
+//
+// `extraDirs` with each "${NAME}" replaced by the value of that environment
+// variable. A reference to a variable that is unset or empty stays as written,
+// so "${NAME}/lib" never turns into "/lib"; so does one without its closing
+// brace. Values are inserted as they are and not expanded again. The
+// environment is read at every call and must not be changed meanwhile.
+Port::StringBase<char> ExpandVariables(const Port::StringBase<char>& extraDirs) {
+  const std::string text = extraDirs.GetBuffer();
+  std::string expanded;
+  std::size_t copied = 0;  // the text before this index is dealt with in `expanded`
+  std::size_t open = text.find("${");
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('}', open + 2);
+    if (close == std::string::npos) break;
+    const std::string variable = text.substr(open + 2, close - open - 2);
+    const char* value = std::getenv(variable.c_str());
+    if (value != nullptr && *value != '\0') {
+      expanded.append(text, copied, open - copied);
+      expanded += value;
+      copied = close + 1;
+    }
+    open = text.find("${", close + 1);
+  }
+  if (copied == 0) return extraDirs;  // nothing replaced
+  expanded.append(text, copied, std::string::npos);
+  return Port::StringBase<char>(expanded.c_str());
+}
+
+}  // namespace
 
 const Port::XUID& IFactoryAPI::Id() {
   static const Port::XUID* const id = new Port::XUID(0x18DD76B41EFA4D83ULL, 0x886057C14F43D193ULL);
@@ -53,10 +89,11 @@
 }
 
 // Takes the path of FactoryImpl that requires the install roots, with no script interpreter.
+// The extra directories may refer to environment variables as "${NAME}".
 bool Factory::LoadLibraryFactory(const Port::StringBase<char>& name,
                                  const Port::StringBase<char>& extraDirs) {
   FactoryImpl* impl = detail::CurrentFactory();
-  return impl != nullptr && impl->LoadLibraryFactory(name, extraDirs, nullptr);
+  return impl != nullptr && impl->LoadLibraryFactory(name, ExpandVariables(extraDirs), nullptr);
 }
 
 // The interpreter is handed to the library's script start function, if it exports one; no extra
@@ -76,8 +113,9 @@
   FactoryImpl* impl = detail::CurrentFactory();
   // Calls Load() directly because LoadLibraryFactory() always requires the roots. With any other
   // value than Required, a file that cannot be opened gives false instead of a fatal report.
-  return impl != nullptr && impl->Load(name.GetBuffer(), extraDirs.GetBuffer(), nullptr,
-                                       roots == InstallRoots::Required);
+  // Variables in the extra directories are expanded whatever the roots.
+  return impl != nullptr && impl->Load(name.GetBuffer(), ExpandVariables(extraDirs).GetBuffer(),
+                                       nullptr, roots == InstallRoots::Required);
 }
 
 bool Factory::UnloadLibraryFactory(const Port::StringBase<char>& name) {
@@ -85,19 +123,22 @@
 }
 
 // Also true when the library file is found but was not loaded; false means no factory, no such
-// file, or a library that stayed loaded.
+// file, or a library that stayed loaded. Variables in the extra directories are expanded as for
+// loading, with the values they have now: one changed since then can lead to another file.
 bool Factory::UnloadLibraryFactory(const Port::StringBase<char>& name,
                                    const Port::StringBase<char>& extraDirs) {
   FactoryImpl* impl = detail::CurrentFactory();
-  return impl != nullptr && impl->UnloadLibraryFactory(name, extraDirs);
+  return impl != nullptr && impl->UnloadLibraryFactory(name, ExpandVariables(extraDirs));
 }
 
 Port::StringBase<char> Factory::FindLibraryFile(const Port::StringBase<char>& name,
                                                 const Port::StringBase<char>& extraDirs,
                                                 InstallRoots roots) {
   // Only looks for the file and loads nothing; an empty result means it was not found.
+  // Expands the extra directories as loading does, so that both look in the same places.
   const std::string path =
-      detail::FindLibrary(name.GetBuffer(), extraDirs.GetBuffer(), roots == InstallRoots::Required);
+      detail::FindLibrary(name.GetBuffer(), ExpandVariables(extraDirs).GetBuffer(),
+                          roots == InstallRoots::Required);
   return Port::StringBase<char>(path.c_str());
 }
 
